The fixed-point benchmarks time multiplication, division, sine and square root, but a double is timed only for printing in the default format. A reader therefore cannot tell whether a fixed-point result is good or bad on the machine at hand. Each of those four operations, and printing with 20 decimals, should have a double benchmark beside it that does the same work on matching operands. The multiplication benchmark also lets the compiler see its second operand as a constant, which should stop, even though its timings may change. Existing benchmark names must stay.

The header comment says that a double is printed for comparison, and that is exactly as far as the comparison goes. `BM_DoublePrint` gives the default print format a reference, while `BM_FixedMultiply`, `BM_FixedDivide`, `BM_FixedSin`, `BM_FixedSqrt` and `BM_FixedPrintFixed20` each report a time with nothing next to it. A time per operation means little by itself, because it depends on the processor and the compiler flags. The useful question is how the fixed-point operation compares with the same operation on a double in the same run.

While reading the arithmetic loops I also see that `BM_FixedMultiply` does not quite do what the header comment promises. It passes `a` through `DoNotOptimize` but not `b`, whereas `BM_FixedDivide` passes both. So in the multiplication loop `b` is a visible constant, 0.75, for the whole run.

That matters because of how fixed-point multiplication works. It multiplies the raw values, divides by 32768 and then halves with rounding. The raw value of 0.75 is 49152, and 49152 / 32768 is 3/2, so the compiler may replace the general multiplication with a cheap multiplication by 3 and some shifts. For `fixed(1.2345)`, whose raw value is 80904, the result is 60678 either way, or about 0.92587. The answer is right, but the time is not that of multiplying two unknown numbers. A double multiplication next to it would be compared with the wrong thing, so `b` has to be hidden as well.

The simplest way to add the double benchmarks would be to copy each function and replace `fixed` with `double`. I do not want that, because the comparison is only fair while both loops do the same work, and two copies can drift apart. The missing `DoNotOptimize(b)` shows how easily two similar loops come to differ. `BM_DoublePrint` already hands its value to `printLoop`, so I follow that pattern: one loop template per operation, taking the operands as parameters, and thin benchmark functions that supply them.

Another option is the library's own template registration, with one benchmark body per operation registered once per type. That would change the reported names to a form with the type in angle brackets. Somebody may filter by the current names or compare saved output by name, so I keep the `BM_Fixed...` functions and their `BENCHMARK` registrations and add `BM_Double...` functions beside them.

Sine and square root need some care with name lookup. For a fixed-point argument, the unqualified calls `sin(a)` and `sqrt(a)` find the functions in the `fpm` namespace through the argument type. A double has no associated namespace, so the loop needs `using std::sin;` or `using std::sqrt;`, and the file needs `<cmath>`. A using-declaration in the function body does not switch off lookup through the argument type. The conversions from `fixed` to the built-in types are explicit, so the standard overloads cannot take a `fixed` by accident.

The sine loop is the one where the operand changes by itself, and I want both types to walk through the same angles. The fixed step has the raw value 977, so the double step is 977 / 65536.0. That quotient, the start value -2.5 and each sum along the way are multiples of 1/65536 with a small magnitude, so a double holds them exactly. After the first pass both types hold -162863 / 65536, which is about -2.48509. After 839 steps both are at 655863 / 65536, just above 10, and both wrap to -10. Writing the bounds as `T(10)` and `T(-10)` gives that comparison the same meaning for either type.

The other operands match as closely as the types allow. 1234.5 and 0.75 are exact in both. 1.2345 and 1234.5678 are rounded to the nearest 1/65536 in `fixed`, while the double keeps its own nearest value. The difference is too small to change the kind of work done, but the header comment should say it, so that nobody reads the operands as bit for bit equal.

`BM_Fixed128Sqrt` runs the same loop as `BM_FixedSqrt` with another type and operand, so it can use the same template. Its value stays `(1LL << 62) + 12345` raw units. I do not give it a second double benchmark, since `BM_DoubleSqrt` sits right beside it and already stands for the square root on double.

The 20-decimal print benchmark sets up its own stream, because it needs fixed notation and a precision of 20. I turn that body into a template too and pass it either `fixed::from_raw_value(-6554)` or `-6554 / 65536.0`. The double is exactly -0.100006103515625, so it prints as -0.10000610351562500000. It therefore exercises the sign, the zero whole part and all 20 decimals, just as the comment says of the fixed value.

The header comment has to change with this. It should say that the operations run on double as well, and that both types share a loop. The sentence about operands passing through `DoNotOptimize` or changing on each pass can stay, and it becomes accurate for the multiplication too. Older timings of `BM_FixedMultiply` are no longer directly comparable, since the second operand is now hidden. The other existing benchmarks keep their operands and the contents of their loops.

These loops check no results, so there is no assertion to add. What should be verified is that the file compiles for `fixed`, `fixed128` and double, that the benchmark listing still contains each old name, and that it gains `BM_DoubleMultiply`, `BM_DoubleDivide`, `BM_DoubleSin`, `BM_DoubleSqrt` and `BM_DoublePrintFixed20`. It is also worth looking at the machine code of the multiplication loop once, to confirm that a real multiplication by `b` is there.

@@ -1,64 +1,85 @@
 /*
- * Times fixed-point multiplication, division, sine, square root and stream output, with a double
- * printed for comparison. Operands pass through DoNotOptimize or change on each pass, so the
- * arithmetic cannot be folded into a constant. The printing benchmarks write to a RingBuf, which
- * overwrites old output instead of growing.
+ * Times fixed-point multiplication, division, sine, square root and stream output, and the same
+ * operations on double for comparison. Both types share one loop template per operation, so they
+ * do the same work on the same operands, apart from the rounding of fixed to 1/65536. Operands pass
+ * through DoNotOptimize or change on each pass, so the arithmetic cannot be folded into a constant.
+ * The printing benchmarks write to a RingBuf, which overwrites old output instead of growing.
  */
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <ostream>
 #include <streambuf>
 
 #include "foundation/fixed.h"
 
-static void BM_FixedMultiply(benchmark::State& state) {
-  fixed a(1.2345), b(0.75);
+template <typename T>
+static void multiplyLoop(benchmark::State& state, T a, T b) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(a);
+    // A visible 0.75 would let the compiler replace the multiplication with shifts.
+    benchmark::DoNotOptimize(b);
     benchmark::DoNotOptimize(a * b);
   }
 }
+
+static void BM_FixedMultiply(benchmark::State& state) { multiplyLoop(state, fixed(1.2345), fixed(0.75)); }
 BENCHMARK(BM_FixedMultiply);
 
-static void BM_FixedDivide(benchmark::State& state) {
-  fixed a(1234.5), b(0.75);
+static void BM_DoubleMultiply(benchmark::State& state) { multiplyLoop(state, 1.2345, 0.75); }
+BENCHMARK(BM_DoubleMultiply);
+
+template <typename T>
+static void divideLoop(benchmark::State& state, T a, T b) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(a);
     benchmark::DoNotOptimize(b);
     benchmark::DoNotOptimize(a / b);
   }
 }
+
+static void BM_FixedDivide(benchmark::State& state) { divideLoop(state, fixed(1234.5), fixed(0.75)); }
 BENCHMARK(BM_FixedDivide);
 
-static void BM_FixedSin(benchmark::State& state) {
-  fixed a(-2.5), step = fixed::from_raw_value(977);
+static void BM_DoubleDivide(benchmark::State& state) { divideLoop(state, 1234.5, 0.75); }
+BENCHMARK(BM_DoubleDivide);
+
+template <typename T>
+static void sinLoop(benchmark::State& state, T a, T step) {
+  using std::sin;  // For double; a fixed argument finds its own sin by its type.
   for (auto _ : state) {
     benchmark::DoNotOptimize(sin(a));
     a += step;
     // Wrapping from 10 back to -10 keeps the angle bounded while sin sees many values of both
     // signs.
-    if (a > fixed(10)) a = fixed(-10);
+    if (a > T(10)) a = T(-10);
   }
 }
+
+static void BM_FixedSin(benchmark::State& state) { sinLoop(state, fixed(-2.5), fixed::from_raw_value(977)); }
 BENCHMARK(BM_FixedSin);
 
-static void BM_FixedSqrt(benchmark::State& state) {
-  fixed a(1234.5678);
+// A double holds multiples of 1/65536 exactly, so this visits the same angles as BM_FixedSin.
+static void BM_DoubleSin(benchmark::State& state) { sinLoop(state, -2.5, 977 / 65536.0); }
+BENCHMARK(BM_DoubleSin);
+
+template <typename T>
+static void sqrtLoop(benchmark::State& state, T a) {
+  using std::sqrt;  // For double, as in sinLoop.
   for (auto _ : state) {
     benchmark::DoNotOptimize(a);
     benchmark::DoNotOptimize(sqrt(a));
   }
 }
+
+static void BM_FixedSqrt(benchmark::State& state) { sqrtLoop(state, fixed(1234.5678)); }
 BENCHMARK(BM_FixedSqrt);
 
-static void BM_Fixed128Sqrt(benchmark::State& state) {
-  fixed128 a = fixed128::from_raw_value((1LL << 62) + 12345);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(a);
-    benchmark::DoNotOptimize(sqrt(a));
-  }
-}
+static void BM_Fixed128Sqrt(benchmark::State& state) { sqrtLoop(state, fixed128::from_raw_value((1LL << 62) + 12345)); }
 BENCHMARK(BM_Fixed128Sqrt);
+
+static void BM_DoubleSqrt(benchmark::State& state) { sqrtLoop(state, 1234.5678); }
+BENCHMARK(BM_DoubleSqrt);
 
 // A stream over a fixed array that starts over when full, so the benchmark
 // measures the formatting and not buffer growth.
@@ -94,16 +115,22 @@
 static void BM_DoublePrint(benchmark::State& state) { printLoop(state, (80908615680.0 + 6554) / 65536.0); }
 BENCHMARK(BM_DoublePrint);
 
-static void BM_FixedPrintFixed20(benchmark::State& state) {
+template <typename T>
+static void printFixed20Loop(benchmark::State& state, T value) {
   RingBuf buf;
   std::ostream os(&buf);
   os.setf(std::ios_base::fixed, std::ios_base::floatfield);
   os.precision(20);
-  // About -0.1, so this covers the sign and a zero whole part as well as the 20 decimals.
-  fixed value = fixed::from_raw_value(-6554);
   for (auto _ : state) {
     benchmark::DoNotOptimize(value);
     os << value;
   }
 }
+
+// About -0.1, so this covers the sign and a zero whole part as well as the 20 decimals.
+static void BM_FixedPrintFixed20(benchmark::State& state) { printFixed20Loop(state, fixed::from_raw_value(-6554)); }
 BENCHMARK(BM_FixedPrintFixed20);
+
+// Exactly the same value as a double.
+static void BM_DoublePrintFixed20(benchmark::State& state) { printFixed20Loop(state, -6554 / 65536.0); }
+BENCHMARK(BM_DoublePrintFixed20);
